The hostile path tests touch symbolic links in one case only: a BrainVision data file linked to /etc/passwd. Please cover links more fully. For BrainVision companions, include a marker file linked to another folder, a chain of links and a linked folder. A FIFO, a folder and /dev/zero reached through a link must be refused both as a recording and as a .CED file. Links to a companion inside the header's folder, or to an ordinary recording, must still load. A check that looks at the link instead of its target would pass unnoticed today.

The present tests exercise hostile paths almost entirely by their direct names. The one symbolic link is `enlace.eeg`, created in each temporary folder with `fs::create_symlink("/etc/passwd", ...)` and used by a single `DataFile=` case. The FIFO and the folder go to the loader, and the FIFO, the folder and `/dev/zero` go to `leerCED`, always under their own paths. So the suite says little about what happens when a link stands between the name and the real object.

That matters because two separate decisions depend on following links. `nombraArchivoDeLaCarpeta` promises that a name is still inside the folder once "..", "." and symbolic links are resolved. `motivoArchivoEspecial` is described as using stat, which looks at the target of a link. If a later change used lstat there, or rejected only one level of link, the direct cases would keep passing. I want the tests to hold both promises, not to change the program.

On the BrainVision side I need three more shapes that lead out. The first is a marker file that is a link, because the existing link case goes through `DataFile=` only. The second is a chain: `cadena.eeg` points to `enlace.eeg` in the same folder, which in turn points to `/etc/passwd`. The third is a linked folder: `salida` points to `fuera`, and the header names `salida/m.vmrk`, which has no ".." and is not absolute.

The chain shows the difference best. Under the present lines no case names `cadena.eeg`, so code that read one link and found its target inside the folder would satisfy the table. With the new case, the message must contain "el campo DataFile= de la cabecera («cadena.eeg»)" as well as the existing sentence about absolute paths and paths that leave the folder. A check that stops at the first link fails there.

The targets of the new outward links must exist. At present `fuera` is an empty folder, so `../…/m.vmrk` names a file that is not there. A link to a missing file may also be resolved differently from a link to a real one, since the standard library resolves only the part of a path that exists. I therefore copy the sample's marker file into `fuera` as `m.vmrk`. This also strengthens the old `../` case, because the file it names is now a valid marker file and only the folder rule stands in the way.

Refusing every link would satisfy all of those cases, so I also need links that are accepted. A second accepted header names `sub/datos.eeg` and `marcas.vmrk`, both of them links to the samples copied beside the header. Loading it must give an empty reason. I use a fresh folder for this because `vhdrCon` copies the samples each time, and copying over existing files would throw. Three direct calls to `nombraArchivoDeLaCarpeta` complete the picture: the inner link is true, `salida/m.vmrk` is false, and the absolute path of a file the folder does hold is false, since its contract excludes absolute paths without exception.

For recordings, a link is also the realistic way in for a device. The loader picks its reader by extension, so `/dev/zero` given directly would probably be turned away for having no known extension, which says nothing about the device check. A link called `enlace-cero.gdf` gets past the extension, and its reason must contain "no es un archivo regular". The linked FIFO must give the same words and the linked folder "es una carpeta", as the direct ones do.

Beside those three I load a link to `p300_8ch.gdf` and expect an empty reason, so that an ordinary linked recording is known to work. The same three hostile links then join the `ceds` table. The loop there already compares the reason and requires `canalesLeidos` to be 0, so the new rows need no new assertions. The name of the file does not matter in that table, as the direct FIFO is already called `registro.gdf`.

I considered testing only `motivoArchivoEspecial` and leaving the loaders alone. That would be shorter, but it would not show that the loader and `leerCED` consult such a check before opening a linked FIFO. The opposite choice, going only through the loaders, would leave it unclear which layer broke. So I add one small test of the function itself. It covers a link to a regular file, which must give an empty string, and links to a FIFO, a device and a folder, which must give a reason. It also covers a path that does not exist, which must give an empty string because the caller has its own message for that.

In that direct test I ask for exact words only for the folder, because "es una carpeta" is what the function's description quotes. For the FIFO and the device I require only a non-empty reason. The wording is already pinned where the user sees it, through the loader and `leerCED`.

Creating the links needs a small helper, `enlazar`, which takes the folder, the link's name and the target, and returns the link's path. It passes the target through `fs::absolute`. A relative target is resolved from the folder that holds the link, and `datos` is built from `ONDELAR_RAIZ`, which I do not want to assume is absolute. `fs::absolute` does not resolve links, so the chain stays a chain. I prefer this to repeating `create_symlink` with joined paths, since most callers also need the resulting path.

Cleanup needs nothing new. `CarpetaTemporal` removes its folder with `remove_all`, which deletes a link without following it, so `salida` does not empty `fuera` between cases and `/etc/passwd` is not at risk. If a linked FIFO were ever opened for reading, the test would hang instead of failing with a message, just as the direct FIFO case does today. The opening comment should also mention links, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // Paths that are not what a reader expects: a BrainVision header pointing
 // outside its folder, and a FIFO, a folder or a device where a recording or a
-// .CED file should be. Each is refused at once, with its reason, and nothing
-// outside the header's folder is ever read.
+// .CED file should be, named directly or through a symbolic link. Each is
+// refused at once, with its reason, and nothing outside the header's folder is
+// ever read. A link to what the reader does expect is followed as usual.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
     return carpeta.escribir("x.vhdr", texto);
 }
 
+// Makes the symbolic link `nombre` in `carpeta`, leading to `destino`, and
+// returns its path. The target is made absolute: a relative one would be
+// looked up from the link's own folder.
+std::string enlazar(const prueba::CarpetaTemporal& carpeta, const std::string& nombre,
+                    const std::string& destino) {
+    const std::string enlace = carpeta.ruta() + "/" + nombre;
+    fs::create_symlink(fs::absolute(destino), enlace);
+    return enlace;
+}
+
 std::string motivoCarga(const std::string& ruta) {
     try {
         cargarRegistro(ruta);
@@ -47,6 +58,8 @@
 
 TEST(RutasHostiles, BrainVisionNoLeeFueraDeSuCarpeta) {
     prueba::CarpetaTemporal fuera;
+    // A good marker file: only its being outside the folder is wrong.
+    fs::copy_file(formatos + "test_NO.vmrk", fuera.ruta() + "/m.vmrk");
     const struct {
         std::string datos, marcas, campo;
     } casos[] = {
@@ -55,11 +68,17 @@
         {"test_NO.eeg", "/etc/hostname", "MarkerFile= de la cabecera («/etc/hostname»)"},
         {"test_NO.eeg", "../" + fs::path(fuera.ruta()).filename().string() + "/m.vmrk", "MarkerFile="},
         {"enlace.eeg", "test_NO.vmrk", "DataFile= de la cabecera («enlace.eeg»)"},  // a link leading out
+        {"cadena.eeg", "test_NO.vmrk", "DataFile= de la cabecera («cadena.eeg»)"},  // a link to that link
+        {"test_NO.eeg", "enlace.vmrk", "MarkerFile= de la cabecera («enlace.vmrk»)"},
+        {"test_NO.eeg", "salida/m.vmrk", "MarkerFile= de la cabecera («salida/m.vmrk»)"},  // a linked folder
         {"dentro/..", "test_NO.vmrk", "DataFile="},
     };
     for (const auto& c : casos) {
         prueba::CarpetaTemporal carpeta;
-        fs::create_symlink("/etc/passwd", carpeta.ruta() + "/enlace.eeg");
+        enlazar(carpeta, "enlace.eeg", "/etc/passwd");
+        enlazar(carpeta, "cadena.eeg", carpeta.ruta() + "/enlace.eeg");
+        enlazar(carpeta, "enlace.vmrk", fuera.ruta() + "/m.vmrk");
+        enlazar(carpeta, "salida", fuera.ruta());
         const std::string motivo = motivoCarga(vhdrCon(carpeta, c.datos, c.marcas));
         EXPECT_NE(motivo.find("el campo " + c.campo), std::string::npos) << motivo;
         EXPECT_NE(motivo.find("no se admiten rutas absolutas ni que salgan de ella"), std::string::npos) << motivo;
@@ -72,6 +91,19 @@
     EXPECT_TRUE(nombraArchivoDeLaCarpeta(carpeta.ruta(), "sub/a.eeg"));
     EXPECT_FALSE(nombraArchivoDeLaCarpeta(carpeta.ruta(), "sub/.."));
     EXPECT_FALSE(nombraArchivoDeLaCarpeta(carpeta.ruta(), ""));
+
+    // So are links that stay inside that folder; a linked folder that leaves it
+    // is not, nor an absolute path, even to a file the folder holds.
+    prueba::CarpetaTemporal enlazada;
+    fs::create_directory(enlazada.ruta() + "/sub");
+    const std::string vhdrEnlazado = vhdrCon(enlazada, "sub/datos.eeg", "marcas.vmrk");
+    enlazar(enlazada, "sub/datos.eeg", enlazada.ruta() + "/test_NO.eeg");
+    enlazar(enlazada, "marcas.vmrk", enlazada.ruta() + "/test_NO.vmrk");
+    enlazar(enlazada, "salida", fuera.ruta());
+    EXPECT_EQ(motivoCarga(vhdrEnlazado), "");
+    EXPECT_TRUE(nombraArchivoDeLaCarpeta(enlazada.ruta(), "sub/datos.eeg"));
+    EXPECT_FALSE(nombraArchivoDeLaCarpeta(enlazada.ruta(), "salida/m.vmrk"));
+    EXPECT_FALSE(nombraArchivoDeLaCarpeta(enlazada.ruta(), enlazada.ruta() + "/test_NO.eeg"));
 }
 
 TEST(RutasHostiles, TuberiasCarpetasYDispositivosSeRechazanSinBloquear) {
@@ -82,6 +114,16 @@
     EXPECT_NE(motivoCarga(fifo).find("no es un archivo regular"), std::string::npos) << motivoCarga(fifo);
     fs::create_directory(t.ruta() + "/carpeta.gdf");
     EXPECT_NE(motivoCarga(t.ruta() + "/carpeta.gdf").find("es una carpeta"), std::string::npos);
+
+    // Through links with a recording's extension, which even a device can get.
+    const std::string fifoEnlazado = enlazar(t, "enlace-tuberia.gdf", fifo);
+    const std::string carpetaEnlazada = enlazar(t, "enlace-carpeta.gdf", t.ruta() + "/carpeta.gdf");
+    const std::string ceroEnlazado = enlazar(t, "enlace-cero.gdf", "/dev/zero");
+    EXPECT_NE(motivoCarga(fifoEnlazado).find("no es un archivo regular"), std::string::npos);
+    EXPECT_NE(motivoCarga(carpetaEnlazada).find("es una carpeta"), std::string::npos);
+    EXPECT_NE(motivoCarga(ceroEnlazado).find("no es un archivo regular"), std::string::npos);
+    // A link to a recording loads like the recording.
+    EXPECT_EQ(motivoCarga(enlazar(t, "enlace-registro.gdf", datos + "p300_8ch.gdf")), "");
 
     // A FIFO named as the data file of a BrainVision header.
     prueba::CarpetaTemporal bv;
@@ -95,7 +137,11 @@
         std::string ruta, motivo;
     } ceds[] = {{fifo, "no es un archivo regular"},
                 {t.ruta() + "/carpeta.gdf", "es una carpeta"},
-                {"/dev/zero", "no es un archivo regular"}};
+                {"/dev/zero", "no es un archivo regular"},
+                // The same three through a link.
+                {fifoEnlazado, "no es un archivo regular"},
+                {carpetaEnlazada, "es una carpeta"},
+                {ceroEnlazado, "no es un archivo regular"}};
     for (const auto& c : ceds) {
         EEG copia = eeg;
         const ResultadoCED r = leerCED(copia, c.ruta);
@@ -109,3 +155,17 @@
     EEG copia = eeg;
     EXPECT_NE(leerCED(copia, grande).error.find("más de los"), std::string::npos);
 }
+
+// The check behind those refusals looks at what a link leads to, not at the link.
+TEST(RutasHostiles, MotivoArchivoEspecialSigueLosEnlaces) {
+    prueba::CarpetaTemporal t;
+    const std::string regular = t.escribir("registro.gdf", std::string("contenido"));
+    const std::string fifo = t.ruta() + "/tuberia";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(motivoArchivoEspecial(enlazar(t, "a-regular", regular)), "");
+    EXPECT_NE(motivoArchivoEspecial(enlazar(t, "a-tuberia", fifo)), "");
+    EXPECT_NE(motivoArchivoEspecial(enlazar(t, "a-cero", "/dev/zero")), "");
+    EXPECT_NE(motivoArchivoEspecial(enlazar(t, "a-carpeta", t.ruta())).find("es una carpeta"), std::string::npos);
+    // A path that does not exist is left to the caller's own message.
+    EXPECT_EQ(motivoArchivoEspecial(t.ruta() + "/no-existe"), "");
+}
